Reading a mission into a `CMissionData` that already holds one gives a wrong result when the second stream is short. Fields past the end of that stream keep the values of the earlier mission, although `ReadMissionData` promises defaults for them. Old goals, timed messages, vehicles or target areas can therefore turn up in a mission that does not contain them. After a read, the document should equal a new document that has read the same stream, including the members that are not in the file, such as `FlapsFull` and `OwnedHere`. Results for a new document must stay the same.

The header promises that what a short file does not hold keeps its default. The present code keeps that promise only because a new `CMissionData` happens to contain the defaults. The comment at the top of the source says so openly: defaults are in place before reading starts, and a helper writes a field only while the stream is good. Nothing in the reading puts the defaults there. If the document already holds a mission, a skipped field keeps whatever the previous stream put into it.

The goals show this most simply. Suppose the first stream gives goal 0 the values `GoalActor` 3, `GoalSubject` 7 and `GoalKind` 4, and the second stream is empty. `CMissionGoals::Read` passes its range check and calls `Take` for each field, but the stream has failed, so no field is written. Today goal 0 still reads 3, 7, 4 afterwards. With the defaults restored before the first `Take`, it reads -1, -1, -1, exactly as in a new document.

A stream that ends inside a record is worse, because it mixes two missions. Take timed message 0 with time 30.0, group 2 and id 5 from the first stream, and a second stream that ends right after a `MessageTime` of 45.0. The present result is time 45.0 with group 2 and id 5, a message that neither mission contains. The new result is time 45.0, with group, id and `MessageP1` at -1 and `MessageP2` at 0xBF800000.

`CMissionSettings::Read` already has half of the right idea. It sets `TargetAreaCount` to 0 first, so it clearly allows for an object that has been read before, but it leaves the target areas themselves alone. The header describes the count as the number of areas whose radius is above 0, counted while reading. With old radii still in place after a short read, the old areas are probably counted again. Assigning a new `CMissionSettings` puts the areas, the two names and the count back to their defaults together, so the separate reset of the count is no longer needed.

I put the reset at the start of each record's own `Read`, not in a single step in `ReadMissionData`. The settings already reset their count at that point, and these functions are public, so a record that is read on its own should follow the same rule. A single `*this = CMissionData()` would be shorter, but it creates a temporary of the whole document. The file image alone is 206894 bytes, and I do not want a second document of that size on the stack. The largest temporary that I create is one flight, whose image is 6020 bytes.

For flights, airbases, auxiliary records, settings and base points, each record is an object, so assigning a newly constructed one is enough. It also takes the defaults from the header and the constructors, so no second list of values can drift away from them. A flight contains its waypoints and its route as members, so the same assignment resets those too, and their `Read` functions need no change as long as the flight is what gets read.

Goals and timed messages need a different approach, because they are stored as columns and `Read` handles one index at a time. Assigning a whole new `CMissionGoals` inside `Read` would wipe the goals that were read just before. I therefore move the body of each constructor loop into a small file-local function that resets one index, and call it from both the constructor and `Read`. The default values then stay in one place, including the bit pattern of -1.0f for `MessageP2`, which must still be copied with `memcpy` and not converted.

The order inside those two functions matters. The range check has to come first, so an index below 0 or past the last record still consumes nothing and changes nothing. The reset follows it, and then the fields are read in the same order as before. The resets do not touch the stream, so no byte offset in the format moves.

The members that are not on disk need a decision. In a flight these are `FlapsFull` and `OwnedHere`, and a base point has its `unused` word. I could save and restore them around the assignment, but then the outcome of a read would still depend on the document's past. I let them return to their defaults, so that a read is determined by the stream alone. The cost is that a value assigned to one of them before the read is lost. The header describes the document as made, read and then patched, so patching before reading is not the intended order.

For a new document the change has no effect, since each reset assigns the values that are already there. Mission loading calls `ReadMissionData` and then `BaseData`, and its document is probably new each time, given that the header calls it transient. A stream that has already failed on entry now leaves a document full of defaults, where before it left the old contents untouched. That matches the header, which leaves reporting a missing file to the caller.

The comment at the top must change as well. It says that the calls after a failure change nothing, which stops being true once a later record resets itself on a failed stream. It should say that each record goes back to its defaults before its fields are read, and that calls after a failure leave those defaults in place.

A test should read a full image with distinctive values into one document, read a truncated image into the same document, and compare it through `operator==` with a new document that has read the same truncated image. Useful cut points are 0 bytes, the middle of a goal and the middle of a timed message. `FlapsFull` and `OwnedHere` should be altered between the two reads, so that their reset is checked too. The float and double values must not be NaN, because a NaN makes even identical documents compare unequal. A further case should call `Read` on the goals with an index out of range and check that neither the goals nor the stream position changes.

@@ -1,9 +1,10 @@
 /*
  * Fills the mission document from a stream, each record reading its own fields in disk order
  * through a few small helpers. The image carries no tags or lengths, so the order of the calls is
- * the format: a read added, dropped or moved shifts everything after it. Defaults are in place
- * before reading starts, and a helper writes a field only while the stream is good, so after a
- * failure the remaining calls run through and change nothing.
+ * the format: a read added, dropped or moved shifts everything after it. Each record goes back to
+ * its defaults before its fields are read, so a document that is read again keeps nothing of the
+ * earlier mission. A helper writes a field only while the stream is good, so after a failure the
+ * remaining calls run through and leave those defaults in place.
  */
 #include "sim/mission/mission_data.h"
 
@@ -97,6 +98,8 @@
 }
 
 void CMissionFlight::Read(std::istream& in) {
+    // Resets the waypoints and the route as well, and the members that are not on disk.
+    *this = CMissionFlight();
     Take(in, Invulnerable);
     Take(in, Side);
     Take(in, PilotKind);
@@ -157,6 +160,7 @@
 }
 
 void CMissionAirbase::Read(std::istream& in) {
+    *this = CMissionAirbase();
     Take(in, owner);
     Take(in, kind);
     Take(in, baseId);
@@ -170,20 +174,37 @@
     TakeAll(in, pointC);
 }
 
-void CMissionAuxRecord::Read(std::istream& in) { TakeAll(in, words); }
+void CMissionAuxRecord::Read(std::istream& in) {
+    *this = CMissionAuxRecord();
+    TakeAll(in, words);
+}
+
+namespace {
+
+// Puts the defaults into one goal. The goals are held column by column, so a single goal is not
+// an object that a new one could be assigned to.
+void ResetGoal(CMissionGoals& goals, int index) {
+    goals.GoalActor[index] = -1;
+    goals.GoalSubject[index] = -1;
+    goals.GoalKind[index] = -1;
+    goals.GoalWord3[index] = -1;
+    goals.GoalWord4[index] = -1;
+    goals.GoalWord5[index] = -1;
+    for (auto& list : goals.GoalList) list[index] = 1;
+}
+
+}  // namespace
 
 CMissionGoals::CMissionGoals() {
-    for (int i = 0; i < kMissionGoals; ++i) {
-        GoalActor[i] = GoalSubject[i] = GoalKind[i] = -1;
-        GoalWord3[i] = GoalWord4[i] = GoalWord5[i] = -1;
-        for (auto& list : GoalList) list[i] = 1;
-    }
+    for (int i = 0; i < kMissionGoals; ++i) ResetGoal(*this, i);
 }
 
 void CMissionGoals::Read(std::istream& in, int index) {
     // An index out of range consumes nothing, so the stream still stands at the start of that
     // 64-byte record.
     if (index < 0 || index >= kMissionGoals) return;
+    // Only this goal: the ones before it have just been read.
+    ResetGoal(*this, index);
     Take(in, GoalActor[index]);
     Take(in, GoalSubject[index]);
     Take(in, GoalKind[index]);
@@ -193,21 +214,29 @@
     for (auto& list : GoalList) Take(in, list[index]);
 }
 
-CMissionTimedMessages::CMissionTimedMessages() {
+namespace {
+
+// Puts the defaults into one timed message; these are held column by column like the goals.
+void ResetTimedMessage(CMissionTimedMessages& messages, int index) {
     const float minusOne = -1.0f;
+    messages.MessageTime[index] = 10000.0f;
+    messages.MessageGroup[index] = -1;
+    messages.MessageId[index] = -1;
+    messages.MessageP1[index] = -1;
     // MessageP2 is a raw word, so its default is the bit pattern of -1.0f, 0xBF800000; converting
     // the number itself to uint32_t would not give that.
-    uint32_t minusOneBits;
-    std::memcpy(&minusOneBits, &minusOne, 4);
-    for (int i = 0; i < kMissionTimedMessages; ++i) {
-        MessageTime[i] = 10000.0f;
-        MessageGroup[i] = MessageId[i] = MessageP1[i] = -1;
-        MessageP2[i] = minusOneBits;
-    }
+    std::memcpy(&messages.MessageP2[index], &minusOne, 4);
+}
+
+}  // namespace
+
+CMissionTimedMessages::CMissionTimedMessages() {
+    for (int i = 0; i < kMissionTimedMessages; ++i) ResetTimedMessage(*this, i);
 }
 
 void CMissionTimedMessages::Read(std::istream& in, int index) {
     if (index < 0 || index >= kMissionTimedMessages) return;
+    ResetTimedMessage(*this, index);
     Take(in, MessageTime[index]);
     Take(in, MessageGroup[index]);
     Take(in, MessageId[index]);
@@ -222,7 +251,9 @@
 }
 
 void CMissionSettings::Read(std::istream& in) {
-    TargetAreaCount = 0;
+    // Clears the target areas along with their count, so that areas of an earlier read are not
+    // counted again.
+    *this = CMissionSettings();
     Take(in, SettingsWord0);
     Take(in, SettingsWord1);
     Take(in, SettingsWord2);
@@ -242,6 +273,7 @@
 }
 
 void CMissionBasePoint::Read(std::istream& in) {
+    *this = CMissionBasePoint();
     Take(in, x);
     Take(in, y);
     Take(in, z);
